WindowFrame::Known() can answer false forever on X11, although no frame is on its way. This happens when a window manager has crashed or been killed and its _NET_SUPPORTING_WM_CHECK property is still on the root window. It also happens for an override-redirect window, which a running window manager leaves alone. A caller that waits for Known() before trusting Margins() then waits in vain. In both cases Known() should answer true, with the margins empty as they are today. While a live window manager has yet to announce the frame of a window it manages, the answer must stay false.

On X11, Known() answers true when the frame has been announced, or when WindowManagerRunning() says that no window manager is there. The second half carries the weight for a window without an announcement. If it is wrong, Known() stays false until an announcement arrives, and in some situations none ever will.

The first situation comes from the way WindowManagerRunning() decides. It only asks whether the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW, and it never looks at the value. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly may delete the property, but one that crashes or is killed cannot. From then on, the present code takes the leftover for a running window manager.

The EWMH specification provides for exactly this. The root property holds the id of a child window that the window manager created, and that child must carry the same property with its own id as the value. The child normally disappears when its owner's connection closes. So the reliable test is to follow the id and see whether the window there names itself. Comparing the value matters as well as finding it, because the server can hand a freed id to another client, and that client's window would not carry a matching property.

The second situation is an override-redirect window. The flag tells the window manager to keep away, so it normally puts no frame around the window and announces none. With a healthy window manager running, the present Known() still answers false for such a window. The true answer is that there is no frame, just as there is none without a window manager. I take the flag from the server with xcb_get_window_attributes instead of deriving it from Qt's window flags. The server's value is the one the window manager acts on, and I would otherwise have to repeat Qt's rules about which window types bypass it.

Both situations answer one question, namely whether an announcement is still to be expected. I therefore give the backend one public method for it, AnnouncementExpected(), and make WindowManagerRunning() a private part of it. A timeout in Known() would be the obvious alternative, but it would have to guess how slow a window manager may be, and it could declare empty margins true just before the real frame arrives. Remembering an earlier answer would not do either, because a window manager can die or be replaced while the program runs.

Take a root property with the value 0x400001, left by a window manager that was killed, and a window without announced extents. At present has_value() is true for the root property, so WindowManagerRunning() is true and Known() is false. With the new lines, the property is read again from window 0x400001. That window no longer exists, the read gives nothing, WindowProperty() returns 0, and 0 differs from 0x400001. WindowManagerRunning() is then false and Known() is true. If the window manager is alive, the second read gives 0x400001 again and Known() stays false until the extents appear.

For an override-redirect window under that live window manager, the present code again gets true from WindowManagerRunning() and answers false. With the new lines, OverridesRedirect() is true, so AnnouncementExpected() is false without asking about the window manager at all, and Known() is true. An announcement still takes precedence: if some window manager does set extents on such a window, Announced() has a value and Known() is true on that ground.

Asking about a window that has vanished makes the server answer with an error. The attribute request passes nullptr for the error and treats a missing reply as "not override-redirect", and Property probably handles its reply in the same way. Before the native window exists, Window() should give 0, so the attribute request fails too and the decision rests on the window manager alone. Known() thus stays false at that stage if a live one runs. An empty property also counts as no window, because WindowProperty() checks isEmpty() before it takes the first value.

The cost is up to two more round trips per call, and only while no extents are announced. As far as I know the program, the outer bounds code calls Known() together with a comparison against a pending position, so a few small requests should not matter there. That code also benefits most, since its pending comparison cannot succeed while Known() is false.

A test needs an X server without a window manager. It should set the root property to the id of a destroyed window and expect Known() to be true, then point it at a live window that names itself and expect false. A live window without the property should again give true, which covers the reused id. With the valid pair in place, an override-redirect window should give true and an ordinary one false. Any existing test that imitates a window manager with the root property alone would have to set it on the child window too, which still has to be checked.

@@ -43,10 +43,26 @@
     // The length is in bytes: four sides take 16 bytes, which gives 4 values.
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// The window that a property of type WINDOW names, or 0 when there is none.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const std::optional<QList<quint32>> values =
+        Property(connection, window, property, XCB_ATOM_WINDOW);
+    return values && !values->isEmpty() ? xcb_window_t(values->first()) : 0;
+}
+
+// Whether the window tells window managers to leave it alone, as menus and tooltips do. A window
+// the server does not know counts as an ordinary one.
+bool OverridesRedirect(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->override_redirect != 0;
+}
 } // namespace
 
-// Reads the frame the window manager announced and watches the X events, before Qt handles
-// them, for a new announcement.
+// Reads the frame the window manager announced, tells whether an announcement is still to be
+// expected, and watches the X events, before Qt handles them, for a new one.
 class WindowFrame::Backend : public QAbstractNativeEventFilter {
 public:
     Backend(WindowFrame& frame, xcb_connection_t* connection, xcb_window_t root)
@@ -70,8 +86,10 @@
                         int(extents->at(3)));
     }
 
-    [[nodiscard]] bool WindowManagerRunning() const {
-        return Property(m_connection, m_root, m_wmCheck, XCB_ATOM_WINDOW).has_value();
+    // Whether a window manager can be expected to announce a frame for the window: one has to be
+    // running, and the window must not bypass it.
+    [[nodiscard]] bool AnnouncementExpected() const {
+        return !OverridesRedirect(m_connection, Window()) && WindowManagerRunning();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -90,6 +108,15 @@
     }
 
 private:
+    // The property on the root window outlives a window manager that crashed or was killed, so
+    // alone it proves nothing. It names a window of the window manager, and that window has the
+    // same property, naming itself. The window goes away with its owner, and if another client
+    // gets its id, the property there is missing.
+    [[nodiscard]] bool WindowManagerRunning() const {
+        const xcb_window_t check = WindowProperty(m_connection, m_root, m_wmCheck);
+        return check != 0 && WindowProperty(m_connection, check, m_wmCheck) == check;
+    }
+
     [[nodiscard]] xcb_window_t Window() const {
         const QWindow* window = m_frame.m_window;
         // winId() would create a native window that does not exist yet, so handle() is asked
@@ -137,7 +164,8 @@
 bool WindowFrame::Known() const {
     if (!m_backend)
         return true;
-    // Without an announcement the window manager decides: if one runs, the frame is still to come
-    // and the answer is false; if none runs, empty margins are the true answer.
-    return m_backend->Announced().has_value() || !m_backend->WindowManagerRunning();
+    // Without an announcement it matters whether one is still to be expected: if so, the frame is
+    // yet to come and the answer is false. If no window manager runs, or the window bypasses it,
+    // there is no frame, and empty margins are the true answer.
+    return m_backend->Announced().has_value() || !m_backend->AnnouncementExpected();
 }
